Let test certificates carry unusual names exactly as the plan writes them. Today a subjectAltName DNS name containing a comma is refused or split into several entries, spaces around it are trimmed, an empty one is refused, and a NUL byte cuts off the rest of the list. A NUL byte also shortens the common name and organization. Tests of name matching need such certificates. Every DNS name should become one entry with its exact bytes, and text after a NUL in the subject should survive. One IP text should give at most one entry. Ordinary plans should produce the same names as before.

The subjectAltName extension starts out as text. issue() joins plan.dnsNames and plan.ipAddresses into one string, san, with a "DNS:" or "IP:" prefix on each item and commas between them, and passes san.c_str() to addExtension. That function hands the value to X509V3_EXT_conf_nid, which reads OpenSSL's configuration syntax. Nothing escapes the names on the way, so any character that means something in that syntax changes the result instead of landing in the certificate.

Take a plan whose dnsNames holds the single string "a.test,b.test". The present loop builds "DNS:a.test,b.test". OpenSSL sees a DNS entry and then an item called b.test with no value, so the parse fails and check() throws "test PKI: extension". With "a.test,DNS:b.test" the parse succeeds, but the certificate has two DNS entries although the plan has one. Building the entries directly gives one entry in both cases, with the comma inside it.

A NUL byte fails more quietly. Suppose dnsNames holds the 13 bytes of "a.test", a NUL and "b.test", followed by a second name, "c.test". The joined std::string still has all of them, but san.c_str() goes to a parameter of type const char*, so reading stops at the first NUL. The certificate gets only the six bytes "a.test", and "c.test" disappears as well. A test built on that plan would examine a certificate other than the one it describes. With the entries built directly, the first is 13 bytes long and the second is "c.test".

The subject has the same weakness. Both X509_NAME_add_entry_by_txt calls pass c_str() with a length of -1, which tells OpenSSL to measure the text up to its first NUL. This matters because serverPlan puts its host into the common name as well as into dnsNames, so a test that uses it would otherwise get a full DNS entry beside a shortened CN. Passing data() and size() fixes that, and since O and CN need the same call, one small helper, addNameEntry, serves both.

For the extension I consider escaping the names and keeping the text route. That syntax has no simple escape that I would trust for a comma inside a value, and it could never carry a NUL through a C string. Referring to a separate configuration section would mean building a configuration database just to read it back. OpenSSL already exposes the structure itself: a GENERAL_NAMES list whose GEN_DNS entries hold an IA5 string set by length. Then there is no parser between the plan and the certificate, and x509v3.h, which is already included, declares what is needed.

IP addresses do need parsing, because the certificate stores their bytes and not their text. a2i_IPADDRESS does that for a single address and returns null when it cannot, so a malformed address still ends in the "extension" error. One IP text can therefore no longer add a second entry by containing a comma. A plan that relied on packing several entries into one string would stop getting them. That is probably not done anywhere, since both fields are vectors, but a search through the plans in the tests is worthwhile.

For ordinary plans the names must come out as they do now. DNS entries still come first and IP entries after them, each in plan order. The extension is still added last, after the key identifiers, and it stays non-critical because X509_add1_ext_i2d is given 0 for that argument. The joined string is empty exactly when both vectors are empty, so testing the vectors keeps the condition under which the extension is left out. A host such as "gateway.test" has nothing for the old parser to alter, so its entry holds the same bytes either way.

Two smaller differences follow from taking names literally. Spaces around a DNS name, which the parser trims, now stay in the entry. An empty DNS name, which the parser rejects for lack of a value, becomes an empty entry. Both suit a helper whose purpose is to make the certificate a test asks for, and I prefer them to a special rule that refuses some names.

I leave the result of X509_NAME_add_entry_by_txt unchecked, as it is today. OpenSSL limits the length of these fields, so a very long host in serverPlan probably loses its CN silently now. Making that an exception could break a test that only cares about the DNS entry, and it is a separate question from how the bytes are passed. The other extensions keep using addExtension, because their values are fixed text written for that syntax. A comment there should say why names from a plan do not belong in it.

A test should issue a certificate from a plan with a comma name, a NUL name, an ordinary name and an IPv4 address, then read the extension back as GENERAL_NAMES. It should pin four entries in that order, compare the DNS ones by length and bytes, and expect four bytes for the address. A second check should read the CN by length for a host with a NUL in it. A third should confirm that a malformed IP text still throws std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds X.509 certificates and their keys in memory and writes them out as DER or PEM. The main
  * work is in issue(), which takes or makes a key, fills a new certificate from a Plan, adds the
  * extensions and signs last, with the issuer's key or its own. makeChain() calls it three times
- * and passes each CA on as the issuer of the next certificate. A step that check() finds failed
+ * and passes each CA on as the issuer of the next certificate. The DNS names of a Plan go in byte
+ * for byte, so that a test can ask for odd ones. A step that check() finds failed
  * ends in a std::runtime_error naming that step.
  */
 #include "tests/support/TestPKI.hpp"
@@ -40,12 +41,44 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // The value is read in OpenSSL's configuration syntax, where a comma starts the next item. That
+  // suits the fixed texts in issue(), but not names from a plan; see addSubjectAltNames().
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "extension");
   // The certificate stores its own copy, appended because of the -1, so ext must still be freed
   // here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Passes the text with its length, so that a NUL inside it does not end it.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& text) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()), -1, 0);
+}
+
+// The new entry takes over value, and the list takes over the entry, so neither is freed here.
+void addGeneralName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  check(value != nullptr, "extension");
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  check(entry != nullptr, "extension");
+  GENERAL_NAME_set0_value(entry, type, value);
+  check(sk_GENERAL_NAME_push(names, entry) > 0, "extension");
+}
+
+// Builds the entries directly instead of as configuration text, so that a DNS name may hold any
+// bytes, commas and NULs included. An IP address is parsed, as the certificate stores its bytes.
+void addSubjectAltNames(X509* cert, const Plan& plan) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  check(names != nullptr, "extension");
+  for (const auto& dns : plan.dnsNames) {
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    check(text != nullptr && ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1, "extension");
+    addGeneralName(names.get(), GEN_DNS, text);
+  }
+  for (const auto& ip : plan.ipAddresses) addGeneralName(names.get(), GEN_IPADD, a2i_IPADDRESS(ip.c_str()));
+  // The certificate stores an encoded copy, so the list is still freed here.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1, "extension");
 }
 
 void setTime(ASN1_TIME* field, std::int64_t seconds) {
@@ -123,12 +156,8 @@
   // This is the certificate's own name object, edited in place. It must be complete before the
   // issuer name is set, since a self-signed certificate copies it from here.
   X509_NAME* name = X509_get_subject_name(x);
-  if (plan.organization)
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(plan.organization->c_str()), -1, -1, 0);
-  if (!plan.commonName.empty())
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(plan.commonName.c_str()),
-                               -1, -1, 0);
+  if (plan.organization) addNameEntry(name, "O", *plan.organization);
+  if (!plan.commonName.empty()) addNameEntry(name, "CN", plan.commonName);
   X509* signer = issuer ? issuer->x509() : x;
   check(X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1, "issuer");
 
@@ -140,10 +169,7 @@
     if (plan.usage == Plan::Usage::clientOnly) addExtension(x, signer, NID_ext_key_usage, "clientAuth");
     addExtension(x, signer, NID_subject_key_identifier, "hash");
     if (issuer) addExtension(x, signer, NID_authority_key_identifier, "keyid:always");
-    std::string san;
-    for (const auto& dns : plan.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
-    for (const auto& ip : plan.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    if (!san.empty()) addExtension(x, signer, NID_subject_alt_name, san.c_str());
+    if (!plan.dnsNames.empty() || !plan.ipAddresses.empty()) addSubjectAltNames(x, plan);
   }
 
   EVP_PKEY* signingKey = issuer ? issuer->key() : key.get();
